The test of lines and the end mark repeats the same six-argument line read three times, and casts the returned bytes into a string twice. This hides what the test checks: each line's text, and whether a line end closed it. Make those checks read plainly, with the buffer handling in a single place. The test must still check the same values, with the same eight-character buffer.

LinesAndTheEndMark declares an eight-byte buffer `kept`, a pointer `line`, a `length` and a `line_end`, then passes all of them to `text_line` in three calls that differ only in the assertion around them. After each of the two successful calls it rebuilds a `std::string` from the pointer and the length through a `reinterpret_cast`. The facts under test are short: eight x's closed by a line end, then "last" with no line end, then no further line. They are hard to pick out among the arguments and the cast.

The cause is that `text_line` has an interface suited to the program rather than to a test. It gives a line where it lies in the stream's block when it can, and otherwise gathers the line's first characters into the caller's buffer, so the caller must supply the storage and read a pointer with a length. A test only wants the characters. I therefore put the call behind a small function, `next_line`, which owns the buffer, copies the result into a `std::string` and returns whether there was a line. It sits beside the existing reading helper, before the first test. A lambda inside the test would also remove the repetition, but it would leave the buffer and the cast in the middle of the assertions.

The copy matters for more than looks. The buffer becomes local to `next_line`, so a gathered line's pointer would dangle once the function returned. Assigning the characters to the caller's string before returning avoids that, and it works equally for a line that lies in the stream's block. When `text_line` returns 0, `next_line` returns false and leaves the string alone. The test then has nothing to compare, just as the present `EXPECT_FALSE` looks at no text.

The buffer size needs a name, because the present expectation uses `sizeof kept` and `kept` is no longer in the test's scope. A constant `LINE_KEPT` of 8 serves both the array and the expected string, so the two cannot drift apart. `line_end` stays an `int` passed straight through to `text_line`, so the checks against 1 and 0 keep their exact form, and a value other than those two would still fail.

For the first line, the present code gets a length of 8 and compares the rebuilt string with `std::string(sizeof kept, 'x')`. With `next_line` the string is the same "xxxxxxxx", compared with `std::string(LINE_KEPT, 'x')`, and `line_end` is 1 in both. For the second line both forms compare "last" and expect `line_end` to be 0. The third read must still report no line, and the `text_end_mark` check that follows sees a stream read by the same three `text_line` calls. No new case is needed, since these assertions already pin the behaviour that the helper has to preserve.

@@ -29,6 +29,21 @@
   EXPECT_EQ(text_error(t), 0);
   (void)text_close(t);
   return got;
+}
+
+// What next_line keeps of a line that the stream has to gather.
+constexpr unsigned LINE_KEPT = 8;
+
+// The next line of `t`: its characters in `*text` (the first LINE_KEPT of
+// a gathered one), and in `*line_end` whether a line end closed it. False
+// when the file ends first.
+bool next_line(int t, std::string* text, int* line_end) {
+  unsigned char kept[LINE_KEPT];
+  const unsigned char* line = nullptr;
+  unsigned length = 0;
+  if (!text_line(t, kept, LINE_KEPT, &line, &length, line_end)) return false;
+  text->assign(reinterpret_cast<const char*>(line), length);
+  return true;
 }
 
 TEST(DosText, ReadTranslation) {
@@ -73,18 +88,15 @@
   tree.write("t.txt", bytes);
   int t = -1;
   ASSERT_EQ(text_open("t.txt", &t), 0);
-  unsigned char kept[8];
-  const unsigned char* line = nullptr;
-  unsigned length = 0;
+  std::string line;
   int line_end = 0;
-  ASSERT_TRUE(text_line(t, kept, sizeof kept, &line, &length, &line_end));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), length),
-            std::string(sizeof kept, 'x'));
+  ASSERT_TRUE(next_line(t, &line, &line_end));
+  EXPECT_EQ(line, std::string(LINE_KEPT, 'x'));
   EXPECT_EQ(line_end, 1);
-  ASSERT_TRUE(text_line(t, kept, sizeof kept, &line, &length, &line_end));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), length), "last");
+  ASSERT_TRUE(next_line(t, &line, &line_end));
+  EXPECT_EQ(line, "last");
   EXPECT_EQ(line_end, 0);
-  EXPECT_FALSE(text_line(t, kept, sizeof kept, &line, &length, &line_end));
+  EXPECT_FALSE(next_line(t, &line, &line_end));
   unsigned long at = 0;
   ASSERT_EQ(text_end_mark(t, &at), 1);
   EXPECT_EQ(at, static_cast<unsigned long>(TEXT_WINDOW) + 11);
